In dflash_compare, the row layout that sets the device value against the new image's value is spelled out again for every numeric row. The two version rows repeat one format, and the device ID, vendor ID, OEM version and OEM platform rows repeat another. In the RAID table, the indentation of the RAID1 row is printed by the RAID0 row, so the loop needs a special case for it. Give each numeric layout a single definition and let each RAID row print its own indentation. The printed bytes must stay exactly as they are.

The numeric rows of dflash_compare come in two shapes. The "fw version" and "PCB" rows both print three decimal parts with %02d, then three tabs, the arrow, and three more parts. The "DeviceID", "VendorID", "OEM ver" and "OEM platfm" rows all print one value with %04x, then four tabs, the arrow, and the other value. Each row carries its own copy of the format string, so the first layout exists twice and the second four times. Anyone who adjusts the column spacing has to find all six strings and count tabs in each.

The version rows have a second cost. Each one passes six field_u8 calls, three on the old side and three on the new side, with the same three offsets repeated. A slip such as reading a.config where b.config is meant would compile and would show a wrong version on one side. The offsets always apply to both blocks, so they only need to be given once.

The RAID loop is awkward in a different way. The row for bit 0 ends with a newline followed by a space, and that space is really the first column of the RAID1 row. The RAID1 label is one space short to make up for it. That is why the loop has three branches for the row ending, although only one of the differences concerns an ending at all. The other real difference is bit 4, where a clear bit prints " No " with a trailing space.

I add two small helpers beside print_compared_bytes, which already does this job for the text fields. print_compared_version takes the two blocks and three offsets and does the field_u8 reads itself. print_compared_hex takes two values that have already been read. The label includes its colon and tab, as the "MSG" label passed to print_compared_bytes does, so the calls read alike.

The hexadecimal helper takes values rather than offsets because its callers read fields of different widths: the IDs go through load_le16 and the OEM bytes through field_u8. Passing an offset would force a width argument or a second helper for no gain. I also considered one helper for both shapes with the format as a parameter, but that would keep the format strings at the call sites, which is the duplication I want to remove, and it would probably lose the compiler's check of format against arguments.

The arguments keep their printed meaning. A uint8_t or uint16_t converted to unsigned keeps its value and stays non-negative, so %04x prints the same digits as before. In the version helper, the bytes still reach %02d as promoted ints, exactly as they do today. For example, with device version bytes 1, 4 and 6 and new bytes 1, 4 and 7, the present line prints "fw version:\t01.04.06\t\t\t====> 01.04.07\n". The helper prints the label through %s and then the same text. An OEM version of 0x0a on both sides gives 000a on both sides, before and after.

For the RAID table, I move the space from the end of the bit 0 row to the start of the RAID1 label. Take a new image with bit 0 clear. Today the loop prints " No\n " and then the label "    RAID1: " with four leading spaces. With the change it prints " No\n" and then "     RAID1: " with five. The concatenated bytes are identical, and the same holds for " Yes\n " when the bit is set. Bit 1 always follows bit 0 in this loop, so the space can never be lost or printed twice. The label also lines up with RAID0 in the table.

The bit 4 case stays, because its trailing space is a byte of the output that no neighbouring label can absorb: it comes before the newline. The comment in the loop says that the tests pin the row endings, so I leave that space alone and only reduce the three branches to one choice of the "no" text. The comment has to change too, since it describes the space after the bit 0 newline, which is no longer printed there.

The signature of dflash_compare does not change, so its callers are unaffected. The data flash update passes the board image and the new image to it, and the fuzz target calls it as well. The new functions go next to print_compared_bytes among the file's local helpers, so nothing is added to the header. The comments on decimal version bytes and on the OEM bytes widened to four digits remain true and stay at their call sites.

A test should compare the whole output byte for byte rather than look for fragments, because what could go wrong here is a tab or a space. Useful inputs differ between the two images in every version part and in both IDs, so that swapped sides or offsets show up. The new image needs the OEM capability for the OEM rows to print. For the RAID table, bits 0 and 4 should each be covered both set and clear in the new image, since those are the rows whose handling is being simplified.

@@ -130,6 +130,23 @@
   }
 }
 
+// One three-part version of the compare, each part in decimal with at least two digits. The same
+// offsets are read from both blocks.
+void print_compared_version(Console& console, const char* label,
+                            std::span<const uint8_t> old_block, std::span<const uint8_t> new_block,
+                            size_t hi, size_t mi, size_t lo) {
+  console.print("%s%02d.%02d.%02d\t\t\t====> %02d.%02d.%02d\n", label, field_u8(old_block, hi),
+                field_u8(old_block, mi), field_u8(old_block, lo), field_u8(new_block, hi),
+                field_u8(new_block, mi), field_u8(new_block, lo));
+}
+
+// One number of the compare, as at least four hexadecimal digits on each side. It takes values
+// rather than offsets, since the fields shown this way differ in width.
+void print_compared_hex(Console& console, const char* label, unsigned old_value,
+                        unsigned new_value) {
+  console.print("%s%04x\t\t\t\t====> %04x\n", label, old_value, new_value);
+}
+
 // One text field of the compare: the label, the old bytes, the arrow, the new bytes.
 void print_compared_bytes(Console& console, const char* label, const char* arrow,
                           std::span<const uint8_t> old_block, std::span<const uint8_t> new_block,
@@ -265,23 +282,19 @@
   console.print("------------------------ Configurations Compare [%s]--------------------\n", tag);
   // Version bytes print in decimal here, while the full printout uses hexadecimal; the same goes
   // for the PCB line, where a revision of 10 shows as 10 rather than a.
-  console.print("fw version:\t%02d.%02d.%02d\t\t\t====> %02d.%02d.%02d\n",
-                field_u8(a.fw, dflash::fw::kFwVerHi), field_u8(a.fw, dflash::fw::kFwVerMi),
-                field_u8(a.fw, dflash::fw::kFwVerLo), field_u8(b.fw, dflash::fw::kFwVerHi),
-                field_u8(b.fw, dflash::fw::kFwVerMi), field_u8(b.fw, dflash::fw::kFwVerLo));
-  console.print("  DeviceID:\t%04x\t\t\t\t====> %04x\n", load_le16(a.config, f.did),
-                load_le16(b.config, f.did));
-  console.print("  VendorID:\t%04x\t\t\t\t====> %04x\n", load_le16(a.config, f.vid),
-                load_le16(b.config, f.vid));
+  print_compared_version(console, "fw version:\t", a.fw, b.fw, dflash::fw::kFwVerHi,
+                         dflash::fw::kFwVerMi, dflash::fw::kFwVerLo);
+  print_compared_hex(console, "  DeviceID:\t", load_le16(a.config, f.did),
+                     load_le16(b.config, f.did));
+  print_compared_hex(console, "  VendorID:\t", load_le16(a.config, f.vid),
+                     load_le16(b.config, f.vid));
   print_compared_bytes(console, "       MSG:\t", "====> ", a.config, b.config, f.msg,
                        dflash::kMsgWidth);
   // The device's serial number stands on both sides: the update keeps it.
   print_compared_bytes(console, "        SN:\t", "\t\t\t====> ", a.config, a.config, f.sn,
                        dflash::kSnWidth);
-  console.print("       PCB:\t%02d.%02d.%02d\t\t\t====> %02d.%02d.%02d\n",
-                field_u8(a.config, f.pcb_ver_hi), field_u8(a.config, f.pcb_ver_lo),
-                field_u8(a.config, f.rev_id), field_u8(b.config, f.pcb_ver_hi),
-                field_u8(b.config, f.pcb_ver_lo), field_u8(b.config, f.rev_id));
+  print_compared_version(console, "       PCB:\t", a.config, b.config, f.pcb_ver_hi, f.pcb_ver_lo,
+                         f.rev_id);
 
   const uint8_t cap_a = field_u8(a.config, f.capability);
   const uint8_t cap_b = field_u8(b.config, f.capability);
@@ -289,10 +302,10 @@
   // without it show no OEM lines at all.
   if (cap_b & dflash::kCapOem) {
     // The one-byte OEM fields are widened to four hex digits.
-    console.print("   OEM ver:\t%04x\t\t\t\t====> %04x\n", field_u8(a.config, f.oem_ver),
-                  field_u8(b.config, f.oem_ver));
-    console.print("OEM platfm:\t%04x\t\t\t\t====> %04x\n", field_u8(a.config, f.oem_platform),
-                  field_u8(b.config, f.oem_platform));
+    print_compared_hex(console, "   OEM ver:\t", field_u8(a.config, f.oem_ver),
+                       field_u8(b.config, f.oem_ver));
+    print_compared_hex(console, "OEM platfm:\t", field_u8(a.config, f.oem_platform),
+                       field_u8(b.config, f.oem_platform));
     const auto oem_a = field_bytes(a.config, f.oem_data, dflash::kOemDataWidth);
     const auto oem_b = field_bytes(b.config, f.oem_data, dflash::kOemDataWidth);
     console.print("  OEM info:\t");
@@ -309,7 +322,7 @@
 
   // Row labels for bits 0-7 of the RAID mask; bits 8-15 of the 16-bit field are not shown.
   static constexpr const char* kLabels[8] = {
-      "     RAID0: ", "    RAID1: ",  "    RAID10: ", "     RAID5: ",
+      "     RAID0: ", "     RAID1: ", "    RAID10: ", "     RAID5: ",
       "    RAID50: ", "     RAID6: ", "    RAID60: ", "      JBOD: "};
   const uint16_t raid_a = load_le16(a.config, f.raid_mask);
   const uint16_t raid_b = load_le16(b.config, f.raid_mask);
@@ -318,15 +331,10 @@
     console.print("%s", kLabels[bit]);
     console.print("%s", (raid_a & (1u << bit)) ? "\tYes" : "\tNo ");
     console.print("\t\t\t\t====>");
-    // Row endings differ by bit, and the tests pin them. After bit 0 the newline is followed by a
-    // space that leads the RAID1 row. A clear bit 4 prints " No " with a trailing space.
-    if (bit == 0) {
-      console.print("%s", set_b ? " Yes\n " : " No\n ");
-    } else if (bit == 4) {
-      console.print("%s", set_b ? " Yes\n" : " No \n");
-    } else {
-      console.print("%s", set_b ? " Yes\n" : " No\n");
-    }
+    // A clear bit 4 prints " No " with a trailing space, and the tests pin it; the other rows end
+    // right after the word.
+    const char* no = bit == 4 ? " No \n" : " No\n";
+    console.print("%s", set_b ? " Yes\n" : no);
   }
   console.print("------------------- The End Configurations Compare [%s] -----------------\n", tag);
 }
